A board's timeline is assembled from dozens of separate reads of the history file. Another program can write between two of them, so a channel may show an on or off while the outage recorded just before it is missing, and channels of one board can disagree about the same moment. A read that breaks off part way also passes as a complete, shorter timeline.

One timeline request should describe the file as it stands at one moment, for every channel, and read the span's events together. A failed read should come back as the error. Otherwise the stretches stay as they are.

Reader::timeline builds its answer from many independent statements. AddMarks runs two queries per call, one for the last event before the span and one for the events inside it. It is called once for the line's events, once for the board's lost and absent, and once for each of the 24 channels. That makes 26 calls and 52 statements for one board, each prepared, bound and executed separately.

Nothing ties these statements together. No transaction is open, so each SELECT sees whatever is committed when it starts. The windows and boardctl write to the same file while a timeline is being read, and a span that reaches up to the present is exactly where their new rows land. The shared marks are read first and channel 24 is read last, so the two can come from different contents of the file.

Here is an example for address 3 and a span from 09:00 to 10:00. Channel 24 has an on at 08:00, and the board has no lost yet. The shared queries run and find nothing. Then a writer commits a lost at 09:59:59.100 and an off for channel 24 at 09:59:59.800. The channel 24 query sees the off, but shared was filled before the lost existed. The marks handed to Stretches are on at 08:00 and off at 09:59:59.800, with no lost between them.

At no moment does the file hold that sequence, because the lost is stored before the off. A channel read before those commits gets neither row, so two lanes of one board tell different stories about the same second. The next request repairs the picture, but the answer already given is wrong, and nothing in it says so.

With one snapshot, the same request has consistent outcomes, such as these two. If the snapshot begins before the writer commits, channel 24 gets only the on at 08:00. If it begins after both commits, channel 24 gets the on, the lost at 09:59:59.100 and the off at 09:59:59.800, in that order. Either list is what the file really holds at one moment, and the other 23 channels are read from the same contents.

The direct remedy is a read transaction around all the statements. QSqlDatabase::transaction gives that, and SQLite then keeps the view of the first SELECT until the transaction ends. The history file is created in WAL mode, so a reader that holds a snapshot does not block a writer. The reads are short in any case, so the snapshot is not held for long.

The transaction alone would fix the consistency, but it would leave the 52 statements in place. The span part does not need a statement per channel. The rows wanted are the line's events, the board's lost and absent, and the on and off of channels 1 to 24, all within one time range and in one order. A single SELECT can return them with the channel column beside them, and each row then goes either to its own channel or to all of them when the channel is NULL. That leaves 26 lookups and one pass, 27 statements in total.

I keep the lookups before the span separate. Each wants a single newest row, and ORDER BY time DESC, rowid DESC with LIMIT 1 says that directly. Folding them into a GROUP BY with max(time) would lose the rowid tie-break for rows of one millisecond. Reading all history before the span in the single pass would be worse, because its cost would grow with the age of the file.

The order of the marks must stay what Stretches expects. Today all of a channel's marks are sorted by time and rowid after three calls have appended them. In the new shape only the lookups need that sort, since they give at most three marks in no particular order. The pass itself is ordered by time and rowid, and its rows all have time at or after the start, so appending them behind the sorted lookups keeps the whole list in order.

The conditions stay the same too. The device clause is still added only when a device is given, which matters because the overview asks with an empty device and expects every line's events. Rows with an ok or an unknown event word still make no mark. The channel test in the single pass is BETWEEN 1 AND board::kChannels, which covers the same channels that the loop asks for today and also keeps the array index in range. The conditions for the line and for the board are used by both a lookup and the pass, so I give each one definition rather than two copies that could drift apart.

There is a second weakness in the same loop. AddMarks checks exec() but not what ends its while loop, and next() returns false both at the end of the rows and on a failure. A read error in the middle of a span therefore yields a shortened list with no error. The new helpers look at lastError() after fetching, so that case now returns the usual sentence in Lanes::error.

Ending the transaction needs care. The bench calls timeline repeatedly on one Reader, so a transaction left open would make the next BEGIN fail. I therefore end it at one point that is reached whether or not a query failed, and by then the helpers' QSqlQuery objects have been destroyed. I use rollback rather than commit: nothing is written, and it is also the right way out after an error. If the transaction cannot start at all, its reason goes through failed() like any other.

The existing timeline checks should keep passing, because for a file that nobody writes to the marks of each channel are the same and in the same order. A new test could put a lost, an on and an off in the same millisecond and check that rowid decides their order. It could also call timeline twice on one Reader with a write in between, expecting the second answer to include the new event, which pins down that the snapshot has been released. A race between two statements is hard to provoke from outside, so I would not try to test it directly.

The remaining question is speed. The single pass has to step over other boards' rows inside the span, while the separate statements could probably narrow by address first, depending on the indexes. For a day's span I expect one ordered pass to cost less than 26 separate span queries, but that still has to be checked with the history bench, which already measures timeline over one day.

@@ -1,9 +1,10 @@
 /*
  * Runs a Reader's queries as SQL built from a Filter. Where turns the fields that are set into a
  * WHERE clause with positional placeholders, and Select orders and limits it. events pages through
- * the result, and exportCsv streams all of it. timeline gathers, for each channel, the marks that
- * set a state and turns them, in time order, into stretches. Each query first returns any error
- * left from opening the file.
+ * the result, and exportCsv streams all of it. timeline reads one snapshot of the file: the marks
+ * that set each channel's state at the start of the span, then those of the span in a single pass.
+ * It turns each channel's marks into stretches. Each query first returns any error left from
+ * opening the file.
  */
 #include "queries.h"
 
@@ -105,35 +106,77 @@
     QString name;
 };
 
-// The marks of the events `where` selects: the last one before the span, then the span's.
-QString AddMarks(QSqlDatabase& db, const QString& where, const QVariantList& values,
-                 const QString& from, const QString& to, QList<Mark>* marks)
-{
-    // The first span gives the state at the span's start; the second gives the changes within it,
-    // oldest first.
-    const std::pair<const char*, QVariantList> spans[] = {
-        {"time < ? ORDER BY time DESC, rowid DESC LIMIT 1", {from}},
-        {"time >= ? AND time < ? ORDER BY time, rowid", {from, to}}};
-    for (const auto& [span, times] : spans) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT time, rowid, event, name FROM events WHERE %1 AND %2")
-                          .arg(where, QLatin1String(span)));
-        // The caller's values fill the placeholders of `where`, and the span's times fill those
-        // after it.
-        for (const QVariant& value : values + times)
-            query.addBindValue(value);
-        if (!query.exec())
-            return Reason(query.lastError());
-        while (query.next()) {
-            const auto event = EventFromName(query.value(2).toString());
-            // Rows with an unknown event word, and ok events, add no mark.
-            if (const auto state = event ? kStateAfter[int(*event)] : std::nullopt)
-                marks->append({query.value(0).toString(), query.value(1).toLongLong(), *state,
-                               query.value(3).toString()});
+// The marks of every channel, each list oldest first; index 0: channel 1.
+using ChannelMarks = std::array<QList<Mark>, board::kChannels>;
+
+// The line's own events, and the events of a board's link that set a state: both reach every
+// channel of the board.
+constexpr char kOfLine[] = "address IS NULL AND channel IS NULL";
+constexpr char kOfBoard[] = "address = ? AND channel IS NULL AND event IN ('lost', 'absent')";
+
+// The mark of a row that begins with time, rowid, event, name; none for an ok or for an unknown
+// event word.
+std::optional<Mark> MarkOf(const QSqlQuery& query)
+{
+    const auto event = EventFromName(query.value(2).toString());
+    const auto state = event ? kStateAfter[int(*event)] : std::nullopt;
+    if (!state)
+        return std::nullopt;
+    return Mark{query.value(0).toString(), query.value(1).toLongLong(), *state,
+                query.value(3).toString()};
+}
+
+// Appends the mark of the last event before `start` that `where` selects. Returns why it failed.
+QString AddLastMark(QSqlDatabase& db, const QString& where, const QVariantList& values,
+                    const QString& start, QList<Mark>* marks)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT time, rowid, event, name FROM events WHERE %1 "
+                                 "AND time < ? ORDER BY time DESC, rowid DESC LIMIT 1")
+                      .arg(where));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.addBindValue(start);
+    if (!query.exec())
+        return Reason(query.lastError());
+    if (query.next()) {
+        if (const auto mark = MarkOf(query))
+            marks->append(*mark);
+    }
+    return query.lastError().isValid() ? Reason(query.lastError()) : QString();
+}
+
+// Appends the marks from `start` to `end` to the channels they reach, in one pass, oldest first.
+// `line` narrows the rows to a device, whose value is in `onLine`. Returns why it failed.
+QString AddSpanMarks(QSqlDatabase& db, const QString& line, const QVariantList& onLine, int address,
+                     const QString& start, const QString& end, ChannelMarks* marks)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT time, rowid, event, name, channel FROM events "
+                                 "WHERE time >= ? AND time < ?%1 AND ((%2) OR (%3) OR "
+                                 "(address = ? AND channel BETWEEN 1 AND ? "
+                                 "AND event IN ('on', 'off'))) ORDER BY time, rowid")
+                      .arg(line, QLatin1String(kOfLine), QLatin1String(kOfBoard)));
+    for (const QVariant& value : QVariantList{start, end} + onLine +
+                                     QVariantList{address, address, board::kChannels})
+        query.addBindValue(value);
+    if (!query.exec())
+        return Reason(query.lastError());
+    while (query.next()) {
+        const auto mark = MarkOf(query);
+        if (!mark)
+            continue;
+        if (const auto channel = Number(query.value(4))) {
+            (*marks)[*channel - 1].append(*mark);
+        } else {
+            for (QList<Mark>& each : *marks)
+                each.append(*mark);
         }
     }
-    return {};
+    // next() returns false on a failure too, which must not pass for the end of the span.
+    return query.lastError().isValid() ? Reason(query.lastError()) : QString();
 }
 
 // A channel's stretches from its marks in order; those before the span give its first state.
@@ -257,27 +300,39 @@
     const QString start = Stamp(from);
     const QString end = Stamp(to);
     QSqlDatabase& db = m_connection.db();
+    // One read transaction holds all the queries, so they see the file as it is at the first of
+    // them, whatever another program writes meanwhile.
+    if (!db.transaction()) {
+        lanes.error = failed(Reason(db.lastError()));
+        return lanes;
+    }
     // The line's events and the board's lost and absent reach every channel.
     QList<Mark> shared;
-    QString why =
-        AddMarks(db, "address IS NULL AND channel IS NULL" + line, onLine, start, end, &shared);
+    QString why = AddLastMark(db, kOfLine + line, onLine, start, &shared);
     if (why.isEmpty())
-        why = AddMarks(db, "address = ? AND channel IS NULL AND event IN ('lost', 'absent')" + line,
-                       QVariantList{address} + onLine, start, end, &shared);
-    // The loop stops at the first failed query. The error then replaces every channel filled so
-    // far.
+        why = AddLastMark(db, kOfBoard + line, QVariantList{address} + onLine, start, &shared);
+    ChannelMarks marks;
+    // The loop stops at the first failed query, and the span is then not read.
     for (int channel = 1; why.isEmpty() && channel <= board::kChannels; ++channel) {
-        QList<Mark> marks = shared;
-        why = AddMarks(db, "address = ? AND channel = ? AND event IN ('on', 'off')" + line,
-                       QVariantList{address, channel} + onLine, start, end, &marks);
-        // The three queries each append in their own order. Sorting by time, then rowid, merges
-        // them; this works on the text because every stamp has the same UTC form. The marks from
-        // before the span all sort first, so the latest of them sets the first state.
-        std::ranges::sort(marks, {}, [](const Mark& m) { return std::tie(m.time, m.rowid); });
-        lanes.channels[channel - 1] = Stretches(marks, from, to);
-    }
-    if (!why.isEmpty())
-        lanes = {.error = failed(why)};
+        QList<Mark>& before = marks[channel - 1];
+        before = shared;
+        why = AddLastMark(db, "address = ? AND channel = ? AND event IN ('on', 'off')" + line,
+                          QVariantList{address, channel} + onLine, start, &before);
+        // The lookups give up to three marks in no particular order. Sorting by time, then rowid,
+        // puts the latest last, so it sets the first state; this works on the text because every
+        // stamp has the same UTC form. The span's marks follow in order.
+        std::ranges::sort(before, {}, [](const Mark& m) { return std::tie(m.time, m.rowid); });
+    }
+    if (why.isEmpty())
+        why = AddSpanMarks(db, line, onLine, address, start, end, &marks);
+    // Nothing was written: the rollback only ends the snapshot, after a failure too.
+    db.rollback();
+    if (!why.isEmpty()) {
+        lanes.error = failed(why);
+        return lanes;
+    }
+    for (int i = 0; i < board::kChannels; ++i)
+        lanes.channels[i] = Stretches(marks[i], from, to);
     return lanes;
 }
 
